When a user logs out while the page of a pull notification is still loading, the load carries on. The page then covers the screen once it has loaded, although the message came from the profile answer of an account that is no longer logged in. The next person to use the app can end up looking at somebody else's message.

A logout should cancel a page that has not finished loading. A page that has already loaded should be left alone, so that its reader closes it. Shutdown and the reporting of profile answers should behave as they do now.

The module observes one notification today, kNotifyVXUserModuleMeResponseReceived, and passes it to meResponseReceived. It does not listen for anything that says the user has gone. The only place in these lines that cancels the view controller is shutdownModule, and a logout is not a shutdown. The controller is created on first use and reused until shutdown, so a load that starts before a logout simply goes on afterwards.

This matters because of how the controller works: it loads the web page first and covers the screen only once the page has loaded. On a slow connection there is a real gap between the two, and a logout can fall into it. The message belongs to the profile answer of the former user, so covering the login screen or the next user's main screen with it is wrong.

The user module already announces the moment I need with kNotifyVXUserModuleUserLoggedOut, and its header is included here. I prefer it to kNotifyVXUserModuleUserChanged, which is posted whenever the current user is set. That would also cover a login or the restoring of the last user, and cancelling a message then is more than the problem calls for. With the logout notification the rule stays simple: one user's unfinished page ends with that user's login.

The next question is what to do with a page that has already loaded. The controller offers pullNotificationIsLoaded(), so I can tell the cases apart. If the page is loaded, it is probably on the screen, somebody may be reading it, and its close button leads to the delegate's didClosePullNotification. Cancelling underneath the reader could lose that call, so I leave such a page alone. If the page is not loaded, cancel() is the right call, because it is what shutdownModule already uses to end a running load. A small file-local function, cancelUnfinishedLoad, holds this decision. It accepts a null controller, since no message may have been shown yet.

I do not fold shutdownModule into that function. Shutdown cancels whenever a controller exists, whether or not its page has loaded, and then drops the pointer. Sharing the new condition would change that. I only note the difference in a comment there, because two similar cancellations with different conditions invite somebody to merge them later. The logout keeps the controller, so the statement that it is reused until shutdown remains true.

Both observers need the same protection: a weak pointer that is locked before the module is touched. Instead of writing that twice, I let registerNotifications use a local lambda, observe, which takes a name and a handler and does the locking in one place. The profile answer still reaches meResponseReceived with the same notification, and any sender is still accepted. Both observations are owned by this, so the existing removeObserver(this) at the start of registerNotifications clears the pair on a repeated call, and the one in the destructor does so at the end. The comment about repeated calls speaks of two observers, which would now mislead, so it has to speak of duplicates instead.

Take a message whose page is still loading, so pullNotificationIsLoaded() is false, and let kNotifyVXUserModuleUserLoggedOut be posted. Under the present lines no observer of this module matches that name, the load continues, and the page covers the screen when it finishes. Under the new lines the handler gets the controller, sees false and calls cancel(). If the flag is true at the same moment, the handler does nothing, which is also what happens today. If viewController() is null, it does nothing either.

Two points depend on other code. Delivery is synchronous on the posting thread, and cancel() works on a web view, so the logout has to be posted on the main thread. That is probably so, because the user module changes the current user only there, but it should be checked. What the message's delegate hears after cancel() is also up to the controller; it should be the same as after a shutdown in the middle of a load.

A test should start a message, post the logout before the page finishes, and check that the page is not presented afterwards and that viewController() still returns the same controller. A second case should finish the load first and check that the logout leaves the page in place. A third should call registerNotifications twice and check that one profile answer still yields a single event, since the registration code is what changes shape. Posting a logout before any message has been shown is worth a line too, as it exercises the null controller.

@@ -2,7 +2,8 @@
  * Connects profile answers to the rule engine and rule decisions to the screen. An answer's last
  * message is reported as an event; when a rule fires, the message is taken back out of the event
  * dictionary and given to a view controller. That controller is created on first use and reused
- * until shutdown.
+ * until shutdown. A logout cancels a page that is still loading, so that one user's message does
+ * not cover the screen of the next.
  */
 #include "src/rules/pullnotifications/vx_pull_notification_module.h"
 
@@ -11,6 +12,18 @@
 #include "src/user/vx_user_module.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends a load whose page has not covered the screen yet. A page that has loaded is left to its
+// reader, whose close tap the delegate still expects. The controller is null until the first
+// message is shown.
+void cancelUnfinishedLoad(const std::shared_ptr<VXPullNotificationViewController>& controller) {
+  if (controller && !controller->pullNotificationIsLoaded())
+    controller->cancel();
+}
+
+}  // namespace
 
 VXPullNotificationModule::VXPullNotificationModule() {
   VXPullNotification::registerForArchiving();
@@ -29,16 +42,27 @@
 }
 
 void VXPullNotificationModule::registerNotifications() {
-  // Removing first keeps a repeated call from leaving two observers, which would report each
-  // answer twice.
+  // Removing first keeps a repeated call from leaving duplicate observers, which would report
+  // each answer twice.
   NotificationCenter::defaultCenter().removeObserver(this);
   std::weak_ptr<VXPullNotificationModule> weak = sharedAs<VXPullNotificationModule>();
-  NotificationCenter::defaultCenter().addObserver(
-      this, kNotifyVXUserModuleMeResponseReceived, nullptr,
-      [weak](const Notification& notification) {
-        if (auto self = weak.lock())
-          self->meResponseReceived(notification);
-      });
+  // The handler runs only while the module is alive, and keeps it alive for the call.
+  const auto observe = [this, weak](const char* name, auto handler) {
+    NotificationCenter::defaultCenter().addObserver(
+        this, name, nullptr, [weak, handler](const Notification& notification) {
+          if (auto self = weak.lock())
+            handler(*self, notification);
+        });
+  };
+  observe(kNotifyVXUserModuleMeResponseReceived,
+          [](VXPullNotificationModule& module, const Notification& notification) {
+            module.meResponseReceived(notification);
+          });
+  // The message came with the former user's profile answer.
+  observe(kNotifyVXUserModuleUserLoggedOut,
+          [](VXPullNotificationModule& module, const Notification&) {
+            cancelUnfinishedLoad(module.viewController());
+          });
 }
 
 void VXPullNotificationModule::meResponseReceived(const Notification& notification) {
@@ -71,6 +95,7 @@
 }
 
 void VXPullNotificationModule::shutdownModule() {
+  // Unlike a logout, shutdown cancels whether or not the page has finished loading.
   if (viewController_)
     viewController_->cancel();
   // The getter shares this controller, so dropping the pointer alone might not end a running load.
